The health metrics say how many records a ring lost, but not how many were read from it. An operator cannot tell whether ten lost records are a trifle or most of the traffic. It is also not visible when a storm makes the polling thread pause to gather a batch, or that a poll error has ended a ring's polling for good. Please expose, for each ring, the size of the batches its polls deliver, the number of gather pauses and the polls that failed. Reading, pausing and the existing error line should stay as they are.

The poll loop already learns everything an operator would want to know about how a ring is being read, and then drops it. `consumed` holds the number of records that one poll delivered, but the code only compares it with zero. The decision to sleep for `batch_gather` leaves no trace. A poll error is printed to standard error and returned, and no metric records it. The only ring metrics set up in this function count losses, starting with `vardex_events_lost_total`.

A loss count without a denominator is hard to judge. Ten lost records out of twelve and ten out of a million look the same on a scrape. The error case is worse: once polling has returned, this loop no longer updates the loss counter, so a ring that nobody reads any more shows a flat line, which looks like health. A counter for failed polls separates the two cases.

For the records I choose a histogram of batch sizes rather than a plain counter. The sum of the histogram is the number of records read and its count is the number of polls that delivered any, so one metric answers both questions. Its distribution also shows whether gathering works: in a storm, a consumer that takes batches should move towards the larger buckets. Bounds that grow by a factor of four from 1 to 16384 cover a quiet ring and a busy one with eight buckets, and larger batches still fall into the implicit last bucket.

Pauses and failed polls are plain counters. I keep the three metrics in one small class in the anonymous namespace, built from the ring's label before the loop starts. This way the names and help texts stay out of the loop, which gains only three short calls. Registration at that point also means that both counters are exposed as 0 from the start, so an alert on an increase has a baseline. The metrics registry returns the same metric for the same name and labels, so a second run of the same object continues its counts instead of registering duplicates.

Take a batching consumer whose first poll delivers 3 records and whose next poll delivers 500, with `now - last_batch` at 200 microseconds. At present the thread sleeps once for 4000 microseconds and a scrape shows nothing of it. With the new metrics the histogram has a count of 2 and a sum of 503. The batch of 3 falls into the bucket bounded by 4 and the batch of 500 into the one bounded by 1024, and the pause counter reads 1. If a later poll returns -5, the same line goes to standard error, the same value is returned, and the failed-poll counter goes from 0 to 1.

Some results must not be counted. A poll that times out returns 0, so it is no batch; observing it would fill the lowest bucket with idle seconds. `-EINTR` is handled by the loop as no error at all, so the failure call belongs in the branch after that check. A consumer without `on_poll_end` never pauses, so its pause counter must stay at 0 even in a storm. For that reason the count sits inside the same condition as the sleep. When a poll fails, any records it handed over before the error are missing from the histogram, because the return value carries only the error.

The cost is small. There is one observation per poll that delivered something, not one per record, and the pause is counted just before a sleep of several milliseconds. I record the batch before `end_poll`, and after `now` has been taken, so the comparison with `storm_gap` uses the same moment as before.

A test can run a loader with a known number of events and check in the text of `exposition()` that the histogram's sum for that ring has grown by the number of samples the callback received. It should also check that the pause counter stays at 0 for a consumer without `on_poll_end`, and that an idle run adds no observation. Values should be compared as differences, because the metrics live as long as the process.

@@ -35,6 +35,33 @@
 constexpr auto storm_gap = std::chrono::microseconds(1000);
 constexpr auto batch_gather = std::chrono::microseconds(4000);
 
+// How one ring is being read, to set its losses against: the records each poll delivered
+// (their sum is the records read), the pauses of a storm, and the errors that ended polling.
+class ring_reading_metrics {
+public:
+    explicit ring_reading_metrics(const char* ring)
+        : batches_(vardex::metrics::histogram("vardex_ring_batch_records",
+                                              "Records delivered by one poll of the ring, by ring",
+                                              {1, 4, 16, 64, 256, 1024, 4096, 16384}, {{"ring", ring}})),
+          pauses_(vardex::metrics::counter("vardex_ring_gather_pauses_total",
+                                           "Pauses made in a storm to let a batch gather, by ring",
+                                           {{"ring", ring}})),
+          failures_(vardex::metrics::counter("vardex_ring_poll_errors_total",
+                                             "Poll errors that ended the reading of the ring, by ring",
+                                             {{"ring", ring}}))
+    {
+    }
+
+    void delivered(int records) { batches_.Observe(static_cast<double>(records)); }
+    void paused() { pauses_.Increment(); }
+    void failed() { failures_.Increment(); }
+
+private:
+    prometheus::Histogram& batches_;
+    prometheus::Counter& pauses_;
+    prometheus::Counter& failures_;
+};
+
 void end_poll(const ring_consumer& consumer)
 {
     if (consumer.on_poll_end != nullptr)
@@ -49,6 +76,7 @@
         vardex::metrics::counter("vardex_events_lost_total", "Records the probes could not reserve (ring full), by ring",
                                  {{"ring", object.label}}));
     lost_counts_follower lost_by_topic;
+    ring_reading_metrics reading(object.label);
     std::array<prometheus::Counter*, LOST_TOPIC_ENTRIES> topic_metrics{};
     const auto topic_lost = [&](size_t entry, uint64_t grown) {
         const int32_t topic = lost_entry_topic(entry);
@@ -69,14 +97,18 @@
             continue;
         if (consumed < 0) {
             std::fprintf(stderr, "Error polling ring buffer: %d\n", consumed);
+            reading.failed();
             return consumed;
         }
         const auto now = lost_event_reporter::clock::now();
         if (consumed > 0) {
+            reading.delivered(consumed);
             end_poll(consumer);
             // Only a batching consumer gains from the pause.
-            if (consumer.on_poll_end != nullptr && now - last_batch < storm_gap)
+            if (consumer.on_poll_end != nullptr && now - last_batch < storm_gap) {
+                reading.paused();
                 std::this_thread::sleep_for(batch_gather);
+            }
             last_batch = lost_event_reporter::clock::now();
         }
         if (now < next_loss_check)
